When the opener made by spawnUrlOpener starts its program but the system then refuses the thread that should reap it, the std::system_error escapes to whoever invoked the opener. A tapped link can then bring the game down. The program is left running with nobody to reap it, and `failed` never hears of it.

Treat this like a program that cannot be started: write the usual "Could not start" error to the log, call `failed` at once, let no exception for the refused thread out, and leave no program running that nobody will reap. The link is then not opened. Openings that succeed, and the failures already reported today, should behave as they do now.

The opener currently does two things that can fail for lack of system resources, but it handles only one of them. It calls posix_spawnp, checks rc, and on an error it logs and calls `failed`. After that it constructs a std::thread to wait for the child, and nothing guards that constructor. The standard lets it throw std::system_error when a thread cannot be created, typically with EAGAIN.

The order makes this worse than a missing catch. By the time the constructor throws, the child already exists, and its pid lives only in a local variable and in the lambda that never ran. Once the exception unwinds, nothing knows that pid any more. When the program exits it stays a zombie until the game itself ends, which is exactly what the comment above the thread promises to prevent.

Take xdg-open as `prog`, a safe url, and a process that has reached its thread limit just after the spawn. Today rc is 0 and pid is, say, 4711, so the error branch is skipped. The std::thread constructor then throws with EAGAIN. Nothing is logged, `failed` is not called, and the exception leaves the opener. The menus and the consent screen call openURL directly, so it probably travels up through script handling that does not expect it.

The smallest remedy would be a try block around the thread construction, but the handler would have nothing good to do with the child. Waiting for it there would freeze the game, because the opener may itself wait for a browser. Killing it could close something the player is already looking at. Ignoring it leaves the zombie.

I could also remember such pids and poll them with WNOHANG the next time a link is opened. That needs state shared between copies of the std::function, and it would report a failure of one link while the player is opening another. If no other link is ever opened, the zombie stays anyway. That is a lot of machinery for a rare case.

Reversing the order removes the problem at its root. If the reaping thread exists before posix_spawnp runs, a refused thread means that no program has been started, so there is nothing to clean up. The opener can then report the failure in the same way as a failed spawn. The price is that the link does not open in a case where the program might still have started. I accept that, because the player is told, and a process that is out of threads is likely to have trouble spawning children too.

The thread then needs to learn the pid after it has started. A std::promise<pid_t> with its future fits: startReaper moves the future into the thread, the thread blocks in get(), and the opener sets the value once posix_spawnp returns. I use 0 to mean that there is no child, since posix_spawnp never hands a parent 0 as the pid of a started child. I pass 0 explicitly on a failed spawn, because the content of pid is unspecified after an error.

The promise brings one obligation. If it is destroyed without a value, get() throws std::future_error on the reaping thread, and an uncaught exception there terminates the process. So the reaper starts after dashes and arg have been built, since those strings may allocate and throw. Between that point and the set_value calls there is only the argv array and the spawn, neither of which throws. On the error branch I set 0 before logging, so that a throw from building the message cannot strand the thread either.

With this order, the example at the thread limit gives a different result. startReaper throws before any child exists, and the handler logs "Could not start xdg-open to open ", the url, a colon and the text for EAGAIN, which on Linux is "Resource temporarily unavailable". It then calls `failed` once and returns. I take the reason from error.code().message() rather than what(), so that it reads like the strerror text of the other branch.

A program that does not exist should give what it gives now. Today rc is ENOENT, the error is logged with "No such file or directory", `failed` is called and the opener returns. Afterwards the same message and the same single call happen, still on the calling thread. The only difference is that a short-lived thread receives 0 and finishes without touching waitpid or `failed`. Both branches share reportNotStarted, so their wording cannot drift apart.

The waiting itself must not change. The loop that retries on EINTR, the check that done equals pid, and the rule that `failed` is called only for a nonzero exit or a killed child all move unchanged into reap. The log still belongs to the main thread, so the reaping thread still tells only `failed`. The window passes a notice poster there, which is safe to call from any thread. I catch only std::system_error, since running out of memory is a different problem and should not be presented as a link that could not be opened.

Two things outside the function body change with this. The file needs the headers for std::promise and std::system_error. The comment at the top of the file should state the new order, because someone tidying this code might otherwise move the spawn back in front of the thread. The signature and the contract of spawnUrlOpener stay as they are: it still never waits for the program, and a detached thread still reaps it.

Tests should keep pinning the three ordinary outcomes: a missing program reports at once, a program that exits with an error reports later, and one that exits with 0 does not report. The new case is harder to provoke. A child process that lowers RLIMIT_NPROC before it calls the opener could do it, but that limit does not bind a privileged user, so such a test would have to skip itself there. It should check that no exception escapes, that `failed` is called exactly once, that the error is in the log, and that waitpid finds no child left over.

@@ -3,7 +3,8 @@
  * notices for the player. openURL asks isSafeUrl before it records or passes on anything. Notices
  * from other threads wait in a mutex-guarded list shared with the posters until
  * collectPostedNotices moves them through showNotice, so a poster itself touches neither the log
- * nor notices_.
+ * nor notices_. An opener from spawnUrlOpener starts its program only once a thread is there to
+ * reap it.
  */
 #include "engine/device.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "engine/log.h"
@@ -86,12 +89,59 @@
         showNotice(std::move(text));
 }
 
+namespace {
+
+// Writes to the log that `prog` was not started and tells `failed`, if there is one. For the main
+// thread, which the log belongs to.
+void reportNotStarted(const std::string& prog, const std::string& url, const std::string& reason,
+                      const std::function<void()>& failed) {
+    logger().error("Could not start " + prog + " to open " + url + ": " + reason);
+    if (failed)
+        failed();
+}
+
+// Waits for the child `pid` and calls `failed` when it exited with an error or was killed.
+void reap(pid_t pid, const std::function<void()>& failed) {
+    int status = 0;
+    pid_t done = 0;
+    // Retried when a signal interrupts it. On another failure done is -1 and status says nothing,
+    // so `failed` is not called.
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The log is the main thread's; only `failed` hears of it here.
+    if (done == pid && failed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        failed();
+}
+
+// Starts a detached thread that reaps the child whose pid `child` delivers; 0 means there is none.
+// Throws std::system_error when the system refuses the thread.
+void startReaper(std::future<pid_t> child, std::function<void()> failed) {
+    std::thread([child = std::move(child), failed = std::move(failed)]() mutable {
+        const pid_t pid = child.get();
+        if (pid != 0)
+            reap(pid, failed);
+    }).detach();
+}
+
+}  // namespace
+
 std::function<void(const std::string&)> spawnUrlOpener(std::string program, bool endOfOptions,
                                                        std::function<void()> failed) {
     return [program = std::move(program), endOfOptions, failed](const std::string& url) {
         std::string prog = program;
         std::string dashes = "--";
         std::string arg = url;
+        // The game must not freeze while the opener runs (it may wait for a browser), so the child
+        // is reaped off the main thread. That thread comes first: if it is refused, no program has
+        // been started that would be left behind as a zombie. Once it runs, it must be given a pid
+        // or 0 on every path.
+        std::promise<pid_t> child;
+        try {
+            startReaper(child.get_future(), failed);
+        } catch (const std::system_error& error) {
+            reportNotStarted(prog, url, error.code().message(), failed);
+            return;
+        }
         // argv ends at its first null: {prog, "--", url, null} with endOfOptions, else {prog, url,
         // null, null}.
         char* argv[] = {prog.data(), endOfOptions ? dashes.data() : arg.data(),
@@ -100,26 +150,11 @@
         // Returns the error number itself instead of setting errno, hence strerror(rc) below.
         int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
         if (rc != 0) {
-            logger().error("Could not start " + prog + " to open " + url + ": " +
-                           std::strerror(rc));
-            if (failed)
-                failed();
+            child.set_value(0);  // pid is unspecified after an error
+            reportNotStarted(prog, url, std::strerror(rc), failed);
             return;
         }
-        // The game must not freeze while the opener runs (it may wait for a
-        // browser); the child is reaped off the main thread so no zombie is
-        // left behind.
-        std::thread([pid, failed] {
-            int status = 0;
-            pid_t done = 0;
-            // Retried when a signal interrupts it. On another failure done is -1 and status says
-            // nothing, so `failed` is not called.
-            while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-            }
-            // The log is the main thread's; only `failed` hears of it here.
-            if (done == pid && failed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-                failed();
-        }).detach();
+        child.set_value(pid);
     };
 }
 
